A fault spec for the simulated drives can name just one drive. To make several drives fail in the same way, HUZOFLASH_SIM_FAULTS has to repeat the same command and effect once per drive, and that list goes wrong as soon as the number of drives changes. Please let one fault spec address every drive, written `*/COMMAND:EFFECT`, or a run of consecutive drives, written `1-3/COMMAND:EFFECT` with both ends included. A backwards range, a drive that does not exist, or a second drive number after the new prefix should be refused with a one-line reason. Single-drive specs must keep working as they do now.

The fault loop in `Build` splits the fault text at `;`, hands each part to `ParseFaultSpec`, checks the single `spec.drive` it gets back against `drives_.size()`, and calls `AddFault` on that one drive. A `FaultSpec` carries one `int drive`, so one part of the text can reach one drive and no more. The simulated WNASPI32.DLL takes this text from the environment variable HUZOFLASH_SIM_FAULTS, so whoever sets up a run with several failing drives writes the same fault again for each index.

Repetition is tedious, but the coupling is worse. The repeated list encodes the number of drives. If a drive is added to the drive text, the new drive silently has no fault. If one is removed, the last fault spec hits the existence check and the whole build fails. A way to say "every drive" removes that dependency, and a range covers the case where some drives should stay healthy, such as leaving drive 0 working while the others fail.

The natural place for this is the prefix that already exists. The fault syntax is `[D/]COMMAND[#N[+]]:EFFECT`, so `*` and `A-B` can stand where `D` stands. I could extend `ParseFaultSpec` itself, but then `FaultSpec` would need a different shape, and whatever else reads `spec.drive` would have to follow. This loop is where the number of drives is known, and `*` only has a meaning once that number is known. I therefore recognise the two new prefixes here, strip them, and give the remainder to `ParseFaultSpec`, which still interprets the command and the effect.

The slash needs care, because a sense is also written with slashes, as in `sense=K/ASC/ASCQ`. A slash counts as the end of a drive prefix only when it comes before the first colon. When there is no slash, or the first slash lies after the colon, the target is empty and the text goes to `ParseFaultSpec` whole. The same happens when the target is a plain number, or when the two sides of the dash are not both plain decimal numbers that fit an `int`. Existing specs therefore take the same parser with the same text, and a malformed prefix such as `1-/` gets whatever answer the parser gives today, which is probably a parse error.

Once a prefix is stripped, the remainder could still carry its own drive number, as in `*/1/COMMAND:EFFECT`. `ParseFaultSpec` would probably accept `1/COMMAND:EFFECT`, and the 1 would then be ignored without a word. I refuse this case explicitly, with a message that the drive is named twice. A range such as `3-1/` also gets its own message, because saying that a drive does not exist would mislead when both drives are there.

Take two drives and the text `*/INQUIRY:hang`, assuming INQUIRY is how that command is spelled. Under the present lines the whole text goes to `ParseFaultSpec`, whose syntax has no `*`, so `Build` most likely returns false. Under the new lines the range becomes first 0 and last 1, the parser receives `INQUIRY:hang`, and drives 0 and 1 each get the fault. With `1-2/INQUIRY:hang` and the same two drives, last is 2, which is not below the drive count of 2, so the result is the existing message that the fault names a drive that does not exist.

An empty drive list needs no special branch. There `*` gives first 0 and last -1, and the check in `Build` treats last below first as naming a drive that does not exist. That agrees with a fault for drive 0, which is refused today when no drive was built. The range check runs before the first `AddFault`, so a range that is partly out of bounds attaches its fault to none of the drives.

Each drive receives its own copy of the `Fault`, and `SimulatedDrive` keeps its own occurrence counts. A spec with `#2` therefore means the second such command on each addressed drive, not the second across all of them. That is the useful meaning, and it equals what the repeated specs give now. The comments at the top of the file and above the loop describe faults as attached by one index, so both have to mention the new forms.

A test should build three drives and use `*/` and `1-2/` with a fault that shows in the `Reply`, then check which drives answer with it. It should also pin the refusals: `2-1/`, a range ending at 3, a second drive number after the prefix, and `*/` with no drives. One spec without a prefix whose effect contains a sense should be there too, since its slashes must not be taken for the end of a drive prefix.

@@ -2,7 +2,9 @@
  * Turns the text settings into simulated drives. An optional package file fills the first of two
  * package slots, and the second slot stays zeroed. The facts taken from both slots supply whatever
  * each drive spec leaves out. Drive specs become drives in the order they appear, so a drive's
- * index is its place in the text, and fault specs then attach to drives by that index.
+ * index is its place in the text, and fault specs then attach to drives by that index. Besides one
+ * index, a fault spec may name every drive (a leading "*" and a slash) or the drives A to B, both
+ * included ("A-B/"); these two forms are read here, the rest of the spec by ParseFaultSpec.
  */
 #include "sim/win32/sim_drive_set.h"
 
@@ -12,9 +14,18 @@
 #include "package/package.h"
 #include "platform/file_access.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace huzo::sim {
 
 namespace {
+
+// The drives one fault spec is for, by index: first to last, both included.
+struct DriveRange {
+    int first = 0;
+    int last = 0;
+};
 
 bool ReadPackage(const std::string& path, std::vector<std::uint8_t>& slot, std::string& error) {
     std::string why;
@@ -29,6 +40,39 @@
         return false;
     }
     return true;
+}
+
+// One end of a drive range: decimal digits and nothing else.
+bool ReadDriveNumber(const std::string& digits, int& number) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+// Reads a fault spec and the drives it is for. Whether those drives exist is left to the caller.
+bool ParseRangedFault(const std::string& text, int driveCount, FaultSpec& spec, DriveRange& range,
+                      std::string& error) {
+    // Only a '/' before the ':' ends a drive prefix; later ones belong to the effect's sense.
+    const std::size_t slash = text.find('/');
+    const std::string target = slash < text.find(':') ? text.substr(0, slash) : std::string();
+    const std::size_t dash = target.find('-');
+    if (target == "*") {
+        range = {0, driveCount - 1};
+    } else if (dash == std::string::npos || !ReadDriveNumber(target.substr(0, dash), range.first) ||
+               !ReadDriveNumber(target.substr(dash + 1), range.last)) {
+        // Neither of the two forms: the parser gets the text as it is.
+        if (!ParseFaultSpec(text, spec, error)) return false;
+        range = {spec.drive, spec.drive};
+        return true;
+    } else if (range.last < range.first) {
+        error = "fault '" + text + "' has a backwards drive range";
+        return false;
+    }
+    const std::string rest = text.substr(slash + 1);
+    if (rest.find('/') < rest.find(':')) {
+        error = "fault '" + text + "' names its drive twice";
+        return false;
+    }
+    return ParseFaultSpec(rest, spec, error);
 }
 
 }  // namespace
@@ -71,16 +115,21 @@
         if (!drive) return false;
         drives_.push_back(std::move(drive));
     }
-    // Faults are read only once every drive exists, and their drive number is a zero-based place
-    // in drives_. With two drives, 0 and 1 are accepted and 2 is refused.
+    // Faults are read only once every drive exists, and their drive numbers are zero-based places
+    // in drives_. With two drives, 0, 1 and 0-1 are accepted and 2 and 1-2 are refused.
+    const int driveCount = static_cast<int>(drives_.size());
     for (const std::string& text : SplitSpecs(faults, ';')) {
         FaultSpec spec;
-        if (!ParseFaultSpec(text, spec, error)) return false;
-        if (spec.drive < 0 || spec.drive >= static_cast<int>(drives_.size())) {
+        DriveRange range;
+        if (!ParseRangedFault(text, driveCount, spec, range, error)) return false;
+        // Without any drive, "every drive" is an empty range (last below first) and is refused too.
+        if (range.first < 0 || range.last < range.first || range.last >= driveCount) {
             error = "fault '" + text + "' names a drive that does not exist";
             return false;
         }
-        drives_[static_cast<std::size_t>(spec.drive)]->AddFault(spec.fault);
+        for (int i = range.first; i <= range.last; ++i) {
+            drives_[static_cast<std::size_t>(i)]->AddFault(spec.fault);
+        }
     }
     return true;
 }
